The long-line benchmark repeats its measuring steps by hand. The load, the caret move and the keystroke each read the CPU clock before and after their work, and each spells out the same event handling and repaint. The UTF-8 continuation-byte test is written out twice, and the caret visibility check sits in the middle of the reporting loop. Someone who adjusts one measurement can easily leave the others different, and then the printed figures no longer compare. Please state each of these steps once, with the measured work, the output and the exit code unchanged.

The benchmark prints three kinds of CPU figure: the load with its first paint, the caret move, and the keystroke. They are only useful side by side if they are taken in the same way. At present that holds because the same few statements are written out at each place, so it depends on whoever touches the code next copying a change to every place.

The clock handling is the clearest case. `typeKey` stores `cpuMs()` in a local `start` and returns the difference. The load stores it in `startCpu` and subtracts inside the `printf` arguments. The loop then assigns `startCpu` again for each caret position and subtracts into `move`. That variable is therefore mutable and shared between two unrelated measurements, and a reader has to check that every subtraction belongs to the latest assignment. Nothing is wrong with the numbers today, but a new measurement placed in between could easily break the pairing.

I want a small function template, `cpuMsOf`, that reads the clock, runs a callable and returns the difference. The interval is then exactly the body of the lambda, and `startCpu` disappears. A timer object with a constructor and an elapsed method would also work, but it would still leave the end of the interval to wherever someone calls that method. A template parameter is enough for the callable. `std::function` would add a type-erased call inside the measured interval for no benefit.

The second repetition is `QApplication::processEvents()` followed by `widget.viewport()->repaint()`, which appears in all three measurements. It becomes `paintNow`. The keystroke differs slightly, because it calls `processEvents()` once more after the repaint, while the load and the caret move do not. I keep that extra call in `typeKey` after `paintNow`. Moving it into the helper would add event processing to the other two figures, and dropping it would take some away from the keystroke. Either would change what is measured.

In `typeKey` the press and the release are two `QKeyEvent` objects with the same key code, modifier and text, and they differ only in their event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` constructs and sends each in that order. For the key 'c' the present lines send a press and then a release, both with `Qt::Key_A + 2` and the text "c", and the loop sends the same pair. The press object is now destroyed before the release is built. That is safe, because `sendEvent` is synchronous and does not take ownership of the event. The `QString` is still created inside the timed work, as it is now.

The test `(byte & 0xC0) == 0x80`, with its cast to `unsigned char`, recognises a UTF-8 continuation byte. It stands once where `oneLine` trims the end of the line, and once where the loop moves a caret position back to the start of a character. I give it the name `continuesCharacter`. The cast matters only for the neighbouring comparison with `0xC0`, because `char` may be signed; the masked test gives the same answer with or without it, and the helper simply keeps it as it is written now.

For the trimming, take the text "a中" with a limit of three bytes. The collected bytes are 61 E4 B8. The present loop removes B8 because it is a continuation byte, stops at E4, and the following line removes E4 because it is at least `0xC0`, which leaves "a". With `continuesCharacter` the loop stops at the same byte and the result is again "a". I leave the lead-byte line alone: it is a different test and occurs only here. Together the two lines also drop a final multi-byte character that happens to be complete. That is still a cut on a character boundary, and changing it would change the length of the line being measured.

For the caret position, take the five-byte line "a中b", whose middle is byte 2. That byte is B8, so the present condition holds and `at` becomes 1. Byte 1 is E4, which is no continuation byte, so the loop stops there. The new condition gives the same 1. The bounds `at > 0` and `at < line.size()` have to stay in front of the helper call, since the "end" position equals the size of the line and must not be used as an index into a character.

The two loops could be forced into one function that finds a boundary, but they do different things. One shortens a string and then also discards a lead byte. The other moves an index back and stops on the lead byte. Sharing only the byte test is the honest amount of reuse.

The visibility check asks Scintilla for the x and y coordinates of the caret and tests whether the viewport contains that point. I move it into `caretInView`, so that the loop reads as moving, typing and reporting. The two `SendScintilla` calls keep their argument types exactly, because that function is overloaded and a changed type could select another overload or become ambiguous. The call is still made after the five keystrokes and outside any timed work, so its cost stays out of every figure.

For the load, the wall clock still starts just before the CPU clock and is still read in the `printf` arguments. The CPU figure is now fixed as soon as the paint returns, instead of being computed among those arguments. The difference is a couple of clock reads, far below the whole milliseconds that the format prints. The format strings do not change, so anything that reads the output still finds the same lines.

The existing length check is the natural safeguard here. It expects the text to grow by 15 bytes, which is five one-byte letters at each of three places, so a lost or doubled key press would make it print WRONG. A check of this work should therefore run the benchmark with a small byte count and with the default, and confirm that the length is as expected and that the printed line size is the same as before. The CPU figures vary from run to run, so I would compare them only roughly and not pin them down.

@@ -39,6 +39,25 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// CPU time that `work` takes on this thread.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+// Handles the pending events, then repaints the text at once.
+void paintNow(ScintillaWidget& widget) {
+    QApplication::processEvents();
+    widget.viewport()->repaint();
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string oneLine(const std::string& file, std::size_t bytes) {
     std::string text;
     if (!readFile(file, text)) return {};
@@ -49,28 +68,36 @@
         line += c;
         if (line.size() >= bytes) break;
     }
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
     if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
     return line;
 }
 
 // One key press and release, then the repaint it causes.
 double typeKey(ScintillaWidget& widget, char key) {
-    const double start = cpuMs();
-    const QString text(QChar::fromLatin1(key));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (key - 'a'), Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &release);
-    QApplication::processEvents();
-    widget.viewport()->repaint();
-    QApplication::processEvents();
-    return cpuMs() - start;
+    return cpuMsOf([&] {
+        const QString text(QChar::fromLatin1(key));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A + (key - 'a'), Qt::NoModifier, text);
+            QApplication::sendEvent(&widget, &event);
+        }
+        paintNow(widget);
+        QApplication::processEvents();
+    });
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the caret's place in the text lies inside the visible part.
+bool caretInView(ScintillaWidget& widget) {
+    const auto caret = static_cast<unsigned long>(widget.caretPos());
+    const QPoint shown(
+        static_cast<int>(widget.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
+        static_cast<int>(widget.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    return widget.viewport()->rect().contains(shown);
 }
 
 }  // namespace
@@ -94,34 +121,29 @@
     widget.resize(900, 600);
     widget.show();
     auto start = Clock::now();
-    double startCpu = cpuMs();
-    widget.replaceAllUtf8(line, UndoMode::Reset);
-    QApplication::processEvents();
-    widget.viewport()->repaint();
+    const double loadCpu = cpuMsOf([&] {
+        widget.replaceAllUtf8(line, UndoMode::Reset);
+        paintNow(widget);
+    });
     std::printf("one line of %zu bytes: load and first paint %.0f ms (CPU %.0f ms)\n", line.size(), msSince(start),
-                cpuMs() - startCpu);
+                loadCpu);
 
     for (const auto& [name, pos] : {std::pair<const char*, EditorPos>{"start", 0},
                                     {"middle", static_cast<EditorPos>(line.size() / 2)},
                                     {"end", static_cast<EditorPos>(line.size())}}) {
         EditorPos at = pos;
         while (at > 0 && at < static_cast<EditorPos>(line.size()) &&
-               (static_cast<unsigned char>(line[static_cast<std::size_t>(at)]) & 0xC0) == 0x80)
+               continuesCharacter(line[static_cast<std::size_t>(at)]))
             --at;
-        startCpu = cpuMs();
-        widget.placeCaret(at);
-        QApplication::processEvents();
-        widget.viewport()->repaint();
-        const double move = cpuMs() - startCpu;
+        const double move = cpuMsOf([&] {
+            widget.placeCaret(at);
+            paintNow(widget);
+        });
         std::vector<double> keys;
         for (int i = 0; i < 5; ++i) keys.push_back(typeKey(widget, static_cast<char>('a' + i)));
-        const auto caret = static_cast<unsigned long>(widget.caretPos());
-        const QPoint shown(
-            static_cast<int>(widget.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
-            static_cast<int>(widget.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
         std::printf("%-6s CPU: caret move %7.1f ms   keystroke median %7.1f ms  (max %.1f)  caret %s\n", name, move,
                     median(keys), *std::max_element(keys.begin(), keys.end()),
-                    widget.viewport()->rect().contains(shown) ? "in view" : "OUT OF VIEW");
+                    caretInView(widget) ? "in view" : "OUT OF VIEW");
     }
     const bool exact = widget.textLength() == static_cast<EditorPos>(line.size() + 15);
     std::printf("text length after typing: %s\n", exact ? "as expected" : "WRONG");
